Find in the article does nothing when the view shows an article as plain text, which is what happens to HTML too large for a page. The search returns early: no match is marked, stepping between matches has no visible effect, and no count is reported, so the find bar can keep a number from an earlier article. Find should work on that text with the same matching rule as on pages: mark the matches, single out the current one, bring it into view when stepping, and report the count. Typing and scrolling should stay responsive in these large texts.

The gap is in runSearch. It stops the debounce timer, raises findGeneration_, sets findOrdinal_ to 0 and then returns if page_ is null, if showsPlainText_ is true or if the page has not finished loading. The comment on that line explains only the loading case: a new page searches once it has loaded. Nothing comparable happens for plain text. showPlainText fills text_, makes textPane_ current and emits painted() from a zero timer, and no search follows.

The consequence is worse than missing highlights. Neither findCountChanged nor the find model's report is reached for such an article. The model keeps its count until someone reports a new one, so the bar can go on showing the result of the previous article. jumpToMatch does not look at showsPlainText_ at all: if a page was loaded earlier, it runs the jump script in that page while it is hidden behind the text.

Take a text of "cat", a line break and "cat", with the query "cat". Today runSearch returns at the showsPlainText_ test and there is no count. With the new code the ranges are 0 to 3 and 4 to 7, the count is 2, and match 1 becomes current when the model's ordinal is 1 or no model is attached. A following jumpToMatch(2) moves the current mark to the range 4 to 7. With the query "dog" the list of ranges is empty, so the view reports 0 and clears any old marks, where today it reports nothing.

QPlainTextEdit has a find of its own, and moving its selection from hit to hit would be the shortest solution. I reject it because it follows Qt's matching rules. ArticleTextSearch is the one rule for in-article find, with its own case folding, word mode and character boundaries. Two renderers that disagree about the number of matches would be confusing, so the text goes through matchRangesUtf16. That function gives UTF-16 positions, which is also how a QTextDocument counts.

The text to search has to be the one the widget holds, not the string given to it. setPlainText turns line breaks into block separators, so a carriage return plus line feed in the source becomes one position. toPlainText() yields one character per document position, so a range found in it can be handed to a QTextCursor as it is.

State is needed for the ranges, the current match and the running search, and the class declaration stays as it is. A small subclass of QPlainTextEdit, local to this file, holds all three. text_ keeps its declared type, so whoever looks up the widget as a QPlainTextEdit still finds it. The constructor is the place that creates it, so a static_cast in one helper is enough to get back to the subclass.

These texts are often more than a megabyte, so the search cannot run on the UI thread. It goes to the shared task pool, and the result comes back through a queued call on the application object. The pane keeps the TaskHandle, so a new query, a new text or the pane's destruction cancels the search before it. The stop token is checked again on the UI thread, because a result may already be queued when the cancellation arrives.

Marking is the other cost. A one-letter query can give a very large number of matches in such a text, and an extra selection for each of them would make every repaint walk the whole list. So the pane marks the matches between the first and last visible positions and works them out again after a scroll, a resize or a font change. The ranges are sorted and do not overlap, so partition_point finds the first visible one quickly. I take the smaller of the two top corners and the larger of the two bottom corners, since in right-to-left text a line starts at the right edge.

Stale results need care in two places. setFindQuery raises findGeneration_ before its pause, so the callback compares its generation and drops a result for a query that is no longer wanted. showPlainText now raises the generation as well, so a search still running in the page shown before cannot report its count for the new text. When an HTML article replaces the text, showArticle clears the pane's matches, which also cancels its search.

The order inside the callback matters. The user can step while a search is running, and jumpToMatch then acts on the old matches and stores their ordinal in findOrdinal_. If that value stayed, the jump to the same ordinal among the new matches would be taken for a repeat and skipped. So the callback sets the new matches, resets findOrdinal_ to 0, reports to the model and then asks for the model's current ordinal. The report may already have moved that ordinal and called jumpToMatch through the subscription, in which case the second call returns at once.

Stepping scrolls when the start of the match is not fully inside the viewport vertically; a match in view leaves the text where it is. To scroll, the pane moves its text cursor to the match and centres it, so a text selection the user had made is lost at that moment. I accept that, because restoring the old cursor could scroll the view back. An ordinal outside the list changes nothing and is not stored.

A new text has to be searched without anyone asking. The zero timer in showPlainText therefore runs the search after painted(), provided the view still shows plain text. If the model has already published a request for the article, that search is cancelled and started again, which costs little. With an empty query this clears the marks and emits findCountChanged(0), a signal that such an article did not send before.

The marks use fixed light backgrounds with black text, so they are readable whether the palette around them is light or dark. The current match gets a stronger orange. Entries that reach this pane because they are not HTML at all get the same search, since the code does not distinguish them after the notice is set. The texts of collapsed entries are already joined into the same string, so they are searched too.

A test should show an entry with more HTML than kLargestPage, set a query and wait for findCountChanged with the expected number. It should then jump to a match far down and check that the scroll bar has moved and that one extra selection carries the current colour. Further cases worth pinning down are an emptied query leaving no extra selections, a second large article being searched with the query already set, and an attached ArticleFindModel receiving the count.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -19,7 +21,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,127 @@
 
 constexpr auto kTooLargeNotice = "This article is too large to show as a page; it is shown as plain text.";
 
+// The marks of find in the plain text: light enough for black text on a light or dark palette.
+constexpr QRgb kMatchBackground = 0xffffe28a;
+constexpr QRgb kCurrentMatchBackground = 0xffff9632;
+
+// The text of an article that is not shown as a page, with the matches of find marked in it.
+// Such a text may be very long and a short query may match very often, so the search runs on the
+// pool and only the matches in view are marked, again after every scroll and change of layout.
+class PlainTextPane final : public QPlainTextEdit {
+ public:
+  using Matches = std::vector<find::TextRange>;
+
+  using QPlainTextEdit::QPlainTextEdit;
+  ~PlainTextPane() override { search_.cancel(); }
+
+  // Replaces the text; the matches of the text before go with it.
+  void showText(const QString& text) {
+    clearMatches();
+    setPlainText(text);
+  }
+
+  // Searches the text and hands the matches to `found` on the UI thread. A later search,
+  // clearMatches() or a new text gives this one up: `found` is then never called.
+  void search(const QString& query, bool caseSensitive, bool tokenized, std::function<void(Matches)> found) {
+    search_.cancel();
+    QPointer<PlainTextPane> self(this);
+    // Positions in toPlainText() are the document's own, whatever line ends the article had.
+    search_ = runtime::TaskPool::shared().submit(
+        runtime::TaskPriority::userInitiated,
+        [self, text = toPlainText().toStdU16String(), wanted = query.toStdU16String(), caseSensitive, tokenized,
+         found = std::move(found)](std::stop_token stop) {
+          Matches matches = find::ArticleTextSearch::matchRangesUtf16(text, wanted, caseSensitive, tokenized, stop);
+          QCoreApplication* application = QCoreApplication::instance();
+          if (application == nullptr || stop.stop_requested()) return;
+          QMetaObject::invokeMethod(
+              application,
+              [self, stop, found, matches = std::move(matches)] {
+                if (self && !stop.stop_requested()) found(matches);
+              },
+              Qt::QueuedConnection);
+        });
+  }
+
+  // Marks `matches` (sorted, not overlapping), none of them current yet.
+  void setMatches(Matches matches) {
+    matches_ = std::move(matches);
+    current_ = 0;
+    markVisibleMatches();
+  }
+
+  void clearMatches() {
+    search_.cancel();
+    setMatches({});
+  }
+
+  // Makes the match numbered `ordinal` (from 1) the current one and scrolls to it when it is out
+  // of view. False when there is no such match.
+  bool makeCurrent(int ordinal) {
+    if (ordinal < 1 || static_cast<std::size_t>(ordinal) > matches_.size()) return false;
+    current_ = static_cast<std::size_t>(ordinal);
+    QTextCursor cursor(document());
+    cursor.setPosition(static_cast<int>(matches_[current_ - 1].begin));
+    const QRect place = cursorRect(cursor);
+    if (place.top() < 0 || place.bottom() >= viewport()->height()) {
+      setTextCursor(cursor);
+      centerCursor();
+    }
+    markVisibleMatches();
+    return true;
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    markVisibleMatches();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    markVisibleMatches();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) markVisibleMatches();
+  }
+
+ private:
+  void markVisibleMatches() {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (!matches_.empty()) {
+      const QRect area = viewport()->rect();
+      const auto positionAt = [this](const QPoint& point) {
+        return static_cast<std::size_t>(cursorForPosition(point).position());
+      };
+      // Both corners: a right-to-left line begins at the right edge.
+      const std::size_t first = std::min(positionAt(area.topLeft()), positionAt(area.topRight()));
+      const std::size_t last = std::max(positionAt(area.bottomLeft()), positionAt(area.bottomRight()));
+      auto match = std::partition_point(matches_.begin(), matches_.end(),
+                                        [first](const find::TextRange& range) { return range.end <= first; });
+      for (; match != matches_.end() && match->begin <= last; ++match) {
+        const bool current = static_cast<std::size_t>(match - matches_.begin()) + 1 == current_;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(static_cast<int>(match->begin));
+        selection.cursor.setPosition(static_cast<int>(match->end), QTextCursor::KeepAnchor);
+        selection.format.setBackground(QColor(current ? kCurrentMatchBackground : kMatchBackground));
+        selection.format.setForeground(QColor(Qt::black));
+        selections.append(selection);
+      }
+    }
+    setExtraSelections(selections);
+  }
+
+  Matches matches_;
+  std::size_t current_ = 0;  // from 1; 0: none
+  runtime::TaskHandle search_;
+};
+
+// The view's text widget is always made as a PlainTextPane.
+PlainTextPane& plainPane(QPlainTextEdit* text) { return *static_cast<PlainTextPane*>(text); }
+
 QColor pageBackground(const HtmlArticleAppearance& appearance) {
   const auto hex = article::colourHex(appearance.dark ? appearance.backgroundDarkHex : appearance.backgroundHex);
   const std::string_view fallback = appearance.dark ? article::kDefaultDarkBackground : article::kDefaultLightBackground;
@@ -87,7 +212,7 @@
   notice_ = new QLabel(textPane_);
   notice_->setWordWrap(true);
   notice_->setContentsMargins(12, 8, 12, 8);
-  text_ = new QPlainTextEdit(textPane_);
+  text_ = new PlainTextPane(textPane_);
   text_->setReadOnly(true);
   text_->setFrameShape(QFrame::NoFrame);
   textLayout->addWidget(notice_);
@@ -225,6 +350,7 @@
   }
   ensureWebView();
   showsPlainText_ = false;
+  plainPane(text_).clearMatches();  // also gives up a search of the text shown before
   stack_->setCurrentWidget(web_);
   reload();
 }
@@ -233,6 +359,7 @@
   showsPlainText_ = true;
   scrollRestore_.reset();
   loadedKey_.clear();
+  ++findGeneration_;  // a search still running is of the article shown before
   const bool large = entry.markup.kind() == dict::EntryMarkup::Kind::html;
   notice_->setVisible(large);
   if (large) notice_->setText(QString::fromStdString(l10n::ReaderLocalizer::current()(kTooLargeNotice)));
@@ -240,9 +367,12 @@
   for (const auto& more : input_.collapsed) {
     if (more) text += QStringLiteral("\n\n") + QString::fromStdString(more->markup.plainText());
   }
-  text_->setPlainText(text);
+  plainPane(text_).showText(text);
   stack_->setCurrentWidget(textPane_);
-  QTimer::singleShot(0, this, [this] { Q_EMIT painted(); });
+  QTimer::singleShot(0, this, [this] {
+    Q_EMIT painted();
+    if (showsPlainText_) runSearch();
+  });
 }
 
 void HtmlArticleView::setAppearance(const HtmlArticleAppearance& appearance) {
@@ -477,7 +607,29 @@
   findDebounce_.stop();
   const std::uint64_t generation = ++findGeneration_;
   findOrdinal_ = 0;
-  if (page_ == nullptr || showsPlainText_ || !didFinishLoad_) return;  // a new page searches once loaded
+  if (showsPlainText_) {
+    PlainTextPane& pane = plainPane(text_);
+    if (findQuery_.isEmpty()) {
+      pane.clearMatches();
+      Q_EMIT findCountChanged(0);
+      return;
+    }
+    // The pane belongs to this view and calls back only while it lives.
+    pane.search(findQuery_, findCaseSensitive_, findTokenized_,
+                [this, generation, modelGeneration = findModelGeneration_](PlainTextPane::Matches matches) {
+                  if (findGeneration_ != generation) return;  // another query is waiting
+                  const int count = static_cast<int>(matches.size());
+                  plainPane(text_).setMatches(std::move(matches));
+                  findOrdinal_ = 0;  // a step made meanwhile was among the matches before
+                  if (findModel_ != nullptr) findModel_->report(count, modelGeneration);
+                  if (count > 0) {
+                    jumpToMatch(findModel_ != nullptr ? static_cast<int>(findModel_->currentOrdinal.get()) : 1);
+                  }
+                  Q_EMIT findCountChanged(count);
+                });
+    return;
+  }
+  if (page_ == nullptr || !didFinishLoad_) return;  // a new page searches once loaded
   // A page opened where it was left keeps its place until its first search is shown.
   const bool keepScroll = findKeepsScrollOfLoad_ == load_;
   if (findQuery_.isEmpty()) {
@@ -558,7 +710,12 @@
 }
 
 void HtmlArticleView::jumpToMatch(int ordinal) {
-  if (page_ == nullptr || !didFinishLoad_ || ordinal <= 0 || ordinal == findOrdinal_) return;
+  if (ordinal <= 0 || ordinal == findOrdinal_) return;
+  if (showsPlainText_) {
+    if (plainPane(text_).makeCurrent(ordinal)) findOrdinal_ = ordinal;
+    return;
+  }
+  if (page_ == nullptr || !didFinishLoad_) return;
   findOrdinal_ = ordinal;
   page_->runJavaScript(page_scripts::findScript() + QStringLiteral(".jump(%1);").arg(ordinal),
                        QWebEngineScript::ApplicationWorld);
